Reading the registry store does more work on value data than it needs to. Data that is an array of strings is decoded twice, and the JSON text of each value's data is copied even when its type is a known one, which keeps only the decoded value. Please have array data decoded once, while it is being read, and have the text copied only for values of unknown types, which do keep it. What is accepted, what is refused, the error messages and their offsets, and the text kept for unknown types must all stay as they are.

The waste starts in readData. For a string it calls readString and then copies the same bytes into captured.raw. For a number it lets readNumber fill captured.raw. For everything else it runs readAny, which builds the text in captured.raw piece by piece. If that text begins with '[', a second Reader named items is opened on the copy and walks it again to collect the strings into a QJsonArray.

So a REG_MULTI_SZ value costs two decodings of each string plus a copy of the text. The first decoding goes into a local called ignored inside readAny and is thrown away, and the second one happens in the items loop. The copy is of no further use, because in parseRecord a known type takes captured.value, and only the else branch, for unknown types, assigns captured.raw to stored.rawData.

The cause is that readAny has two jobs. It checks that a value is well-formed, and it also writes out that value without blanks. Since it returns only text, readData has to go back to the text to learn what an array held. The fix is to separate the two jobs: reading checks and decodes, and producing the blank-free text becomes a step of its own that runs only when somebody keeps the result.

The text cannot simply be skipped for known types while reading, because the type is not always known at that point. Members of a record may come in either order, so "data" can precede "type". What can be recorded cheaply in both orders is where the text lies. CapturedData therefore holds start and end, two byte offsets, in place of raw. Once the whole record is read and the type is known, parseRecord asks for the text in the unknown branch and nowhere else.

An alternative would be to have readData take the type when it has already been seen, and fall back to today's path otherwise. That would give two ways of reading the same member whose cost depends on member order, and both would need to be kept in agreement on errors. Offsets avoid this, and they stay valid because the same Reader, over the same bytes, is still in use when parseRecord makes its decision.

The text step is a method compactText, which copies a stretch that has already been checked. It tracks whether it is inside a string, steps over the character after a backslash so that an escaped quote does not end the string, and drops blanks only outside strings. It needs no grammar, since readData has accepted the stretch by then. To keep a single definition of a blank, the test for the four whitespace characters moves out of skipSpace into isBlank, and both use it.

Take an unknown type whose data is written as [ 1 , 2 ]. Today readAny emits '[', 1, ',', 2 and ']' one after the other, so raw is [1,2]. With the new code start and end enclose the nine characters as written, and compactText drops the four blanks, which again gives [1,2]. For ["a b", 1] the blank inside the string is kept and the one after the comma goes, so the result is ["a b",1] in both cases.

Now take REG_MULTI_SZ with data ["a", "b"]. Today "a" and "b" are each decoded twice and a nine-byte copy ["a","b"] is made and then dropped. Afterwards each string is decoded once, straight into the QJsonArray, and no text is copied. The value handed to registryDataFits is the same array of two strings.

To collect strings during the one walk, readData needs to act on each element, so the comma and bracket handling in readAny moves into a template readArray that takes a callback, in the same style as readObject. readAny passes a callback that recurses. readData passes one that decodes strings until the first element of another kind, and from there on only checks. An empty array still yields an empty QJsonArray, and ["a", 1] still yields no value, as happens today when the items loop stops at the 1 instead of at ']'.

Error offsets need care here. readAny tests the depth before it skips blanks, but all elements of an array share one depth, so a "nested too deeply" error is always reported at the first value inside the innermost array or object reached, never right after a comma. If readArray skipped blanks before calling the element callback, that offset would stay the same even when a blank follows a comma. I still leave those blanks to the callback, since readAny skips them itself, and a comment on readArray says so. The trailing comma case is the same as before: readAny meets ']' and reports "a value expected" there.

The depth limit must not move either. Today readData calls readAny with depth 0, and the elements of an outer array are read at depth 1. Since readData now opens that array itself, it passes 1 to readAny for elements that are not strings, so nested arrays reach maximumDataDepth at exactly the same level. Objects and literals still go through readAny at depth 0.

The rest follows from readAny losing its output parameter. readNumber no longer returns its text, and value comes from a QByteArrayView over the same bytes. The object branch no longer needs the offsets of the member names, so its callback leaves those two parameters unnamed. I keep readObject's signature, because the callbacks in the key parsers share it and would all have to change for no gain. The discarded non-object top level in parseDocument just calls readAny with depth 0, and so also stops building text that nobody reads.

readAny still decodes strings into a local that it drops. That is how it validates escapes and control characters, and a separate checking path would repeat readString's rules. The strings of a REG_MULTI_SZ array no longer pass through it, so the double decoding this work is about is gone.

Tests should pin the results, since these must not move. Useful cases are unknown-type data with blanks around commas and colons, an escaped quote followed by a blank inside a string, "data" placed before "type", an empty array, and a mixed array under REG_MULTI_SZ, which must be refused. The fuzz test already serializes a parsed tree, parses that text and serializes it again for comparison, so it exercises the kept text too. One case with a blank between a comma and a too deeply nested array would fix the reported offset.

@@ -31,14 +31,15 @@
     return QStringLiteral("%1: a value must be an object of \"type\" and \"data\"").arg(at);
 }
 
-// What a "data" member held: its JSON text without blanks, and its value when
-// it is a string, a number or an array of strings.
+// What a "data" member held: where its JSON text lies, and its value when it
+// is a string, a number or an array of strings.
 struct CapturedData
 {
-    // raw is the member's JSON text with blanks between tokens dropped but string contents and
-    // escapes kept; value stays undefined for objects, literals and arrays holding anything but
-    // strings.
-    QByteArray raw;
+    // Byte offsets of the text's first byte and of the byte after its last; Reader::compactText
+    // copies the text out for those who keep it. value keeps its default for objects, literals
+    // and arrays holding anything but strings.
+    qsizetype start = 0;
+    qsizetype end = 0;
     QJsonValue value;
 };
 
@@ -87,15 +88,13 @@
             position = 3;
     }
 
-    // Only the four whitespace characters JSON allows are skipped.
+    // Only the four whitespace characters JSON allows count as blanks.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void skipSpace()
     {
-        while (position < size) {
-            const char c = data[position];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                break;
-            ++position;
-        }
+        while (position < size && isBlank(data[position]))
+            ++position;
     }
 
     bool atEnd() const { return position >= size; }
@@ -190,12 +189,11 @@
     }
 
     // A number at the current position, by the JSON grammar.
-    bool readNumber(QByteArray& raw, double& value)
+    bool readNumber(double& value)
     {
         // Optional minus, then a single 0 or a run of digits, an optional fraction and an optional
         // exponent. A leading 0 ends the integer part, so in "012" the "12" is left to the caller,
-        // where it is no ',' or closing bracket and fails. raw keeps the exact text; value is its
-        // double.
+        // where it is no ',' or closing bracket and fails. value is the double of the exact text.
         const qsizetype start = position;
         auto digits = [&]() {
             const qsizetype from = position;
@@ -221,14 +219,13 @@
             if (!digits())
                 return syntaxError("invalid number");
         }
-        raw = QByteArray(data + start, position - start);
-        value = raw.toDouble();
+        value = QByteArrayView(data + start, position - start).toDouble();
         return true;
     }
 
-    // Any JSON value, appended to out without blanks; objects in it must not
-    // repeat a member name.
-    bool readAny(QByteArray& out, int depth)
+    // Any JSON value, checked and passed over; objects in it must not repeat a
+    // member name.
+    bool readAny(int depth)
     {
         // Checked before anything is read, so a deeply nested text stops here instead of recursing
         // further.
@@ -237,22 +234,13 @@
         skipSpace();
         const char c = peek();
         if (c == '"') {
-            const qsizetype start = position;
+            // readString validates the string; the decoded text is dropped.
             QString ignored;
-            if (!readString(ignored))
-                return false;
-            // The string's bytes are copied as written, escapes included, once readString has
-            // validated them; the decoded text is dropped.
-            out.append(data + start, position - start);
-            return true;
+            return readString(ignored);
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            QByteArray raw;
             double ignored = 0;
-            if (!readNumber(raw, ignored))
-                return false;
-            out += raw;
-            return true;
+            return readNumber(ignored);
         }
         // Literals are matched by their bytes alone; in "trueish" the "ish" is left over and fails
         // in the caller.
@@ -260,57 +248,21 @@
             const qsizetype length = qsizetype(qstrlen(literal));
             if (size - position >= length && QByteArrayView(data + position, length) == QByteArrayView(literal)) {
                 position += length;
-                out += literal;
                 return true;
             }
         }
-        // Elements are joined by single commas without blanks, so "[ 1 , 2 ]" becomes "[1,2]"; a
-        // trailing comma fails because readAny then meets ']'.
-        if (c == '[') {
-            ++position;
-            out += '[';
-            skipSpace();
-            if (peek() == ']') {
-                ++position;
-                out += ']';
-                return true;
-            }
-            while (true) {
-                if (!readAny(out, depth + 1))
-                    return false;
-                skipSpace();
-                if (peek() == ',') {
-                    ++position;
-                    out += ',';
-                    continue;
-                }
-                if (peek() == ']') {
-                    ++position;
-                    out += ']';
-                    return true;
-                }
-                return syntaxError("',' or ']' expected");
-            }
-        }
-        // Member names must be unique, compared with exact case, and are copied as their original
-        // quoted text, escapes included.
+        // A trailing comma fails because readAny then meets ']'.
+        if (c == '[')
+            return readArray([&]() { return readAny(depth + 1); });
+        // Member names must be unique, compared with exact case.
         if (c == '{') {
             QSet<QString> names;
-            out += '{';
-            bool first = true;
-            const bool read = readObject([&](const QString& name, qsizetype nameStart, qsizetype nameEnd) {
+            return readObject([&](const QString& name, qsizetype, qsizetype) {
                 if (names.contains(name))
                     return syntaxError("a member name used twice");
                 names.insert(name);
-                if (!first)
-                    out += ',';
-                first = false;
-                out.append(data + nameStart, nameEnd - nameStart);
-                out += ':';
-                return readAny(out, depth + 1);
+                return readAny(depth + 1);
             });
-            out += '}';
-            return read;
         }
         return syntaxError("a value expected");
     }
@@ -318,48 +270,45 @@
     // The value of a "data" member.
     bool readData(CapturedData& captured)
     {
-        // Strings and numbers are decoded into value directly; everything else is captured as raw
-        // text through readAny, and only an array made of strings alone also gets a value.
+        // Strings, numbers and arrays made of strings alone are decoded into value as they are
+        // read; of the text itself only the place is noted.
         skipSpace();
-        const qsizetype start = position;
+        captured.start = position;
         const char c = peek();
+        bool read = false;
         if (c == '"') {
             QString text;
-            if (!readString(text))
-                return false;
-            captured.raw = QByteArray(data + start, position - start);
+            read = readString(text);
             captured.value = text;
-            return true;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
             double number = 0;
-            if (!readNumber(captured.raw, number))
-                return false;
+            read = readNumber(number);
             captured.value = number;
-            return true;
-        }
-        if (!readAny(captured.raw, 0))
-            return false;
-        if (c == '[') {
-            // An array of strings only is REG_MULTI_SZ data.
-            Reader items(captured.raw);
+        } else if (c == '[') {
+            // An array of strings only is REG_MULTI_SZ data. From the first element of another
+            // kind on, the rest is just checked. Example: ["a","b"] gives two strings, [] an empty
+            // array, ["a",1] no value.
             QJsonArray strings;
-            // A second reader walks the captured text, which has no blanks, starting just after
-            // '['; it stops at the first item that is not a string, and value is set only when it
-            // then stands at ']'. Example: ["a","b"] gives two strings, [] an empty array, ["a",1]
-            // no value.
-            items.position = 1;
-            while (items.peek() == '"') {
+            bool onlyStrings = true;
+            read = readArray([&]() {
+                skipSpace();
+                if (!onlyStrings || peek() != '"') {
+                    onlyStrings = false;
+                    return readAny(1);
+                }
                 QString text;
-                items.readString(text);
+                if (!readString(text))
+                    return false;
                 strings.append(text);
-                if (items.peek() == ',')
-                    ++items.position;
-            }
-            if (items.peek() == ']')
+                return true;
+            });
+            if (onlyStrings)
                 captured.value = strings;
-        }
-        return true;
+        } else {
+            read = readAny(0);
+        }
+        captured.end = position;
+        return read;
     }
 
     // An object at the current position; member is called with each name
@@ -405,6 +354,59 @@
             }
             return syntaxError("',' or '}' expected");
         }
+    }
+
+    // An array at the current position; element is called once per element and
+    // must skip the blanks before it, then consume it.
+    template <typename Element>
+    bool readArray(Element&& element)
+    {
+        if (peek() != '[')
+            return syntaxError("an array expected");
+        ++position;
+        skipSpace();
+        if (peek() == ']') {
+            ++position;
+            return true;
+        }
+        while (true) {
+            if (!element())
+                return false;
+            skipSpace();
+            if (peek() == ',') {
+                ++position;
+                continue;
+            }
+            if (peek() == ']') {
+                ++position;
+                return true;
+            }
+            return syntaxError("',' or ']' expected");
+        }
+    }
+
+    // The text between two offsets, which must enclose a value already read,
+    // without the blanks between tokens: "[ 1 , 2 ]" becomes "[1,2]". Strings
+    // are copied as written, escapes included.
+    QByteArray compactText(qsizetype from, qsizetype to) const
+    {
+        QByteArray text;
+        bool inString = false;
+        qsizetype run = from;
+        for (qsizetype i = from; i < to; ++i) {
+            const char c = data[i];
+            if (inString && c == '\\') {
+                // The escaped character may be a quote that does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = !inString;
+            } else if (!inString && isBlank(c)) {
+                text.append(data + run, i - run);
+                run = i + 1;
+            }
+        }
+        text.append(data + run, to - run);
+        return text;
     }
 
     // Checks for one use of a member name among a few known ones.
@@ -466,7 +468,7 @@
             return reader.shapeError(QStringLiteral("%1: data does not fit the type %2").arg(at, stored.type));
         stored.data = captured.value;
     } else {
-        stored.rawData = captured.raw;
+        stored.rawData = reader.compactText(captured.start, captured.end);
     }
     return true;
 }
@@ -541,8 +543,7 @@
     reader.skipByteOrderMark();
     reader.skipSpace();
     if (reader.peek() != '{') {
-        QByteArray ignored;
-        if (!reader.readAny(ignored, 0))
+        if (!reader.readAny(0))
             return false;
         reader.skipSpace();
         if (!reader.atEnd())
